When `play` is called with a blend time while a cross-fade is still running, the skeleton visibly jumps. The outgoing clip of the running fade is thrown away, and the new fade starts from the other clip at nearly full weight, although the last evaluated pose was a mix of both.

A new fade that interrupts a running one should start from the pose the skeleton had reached, so quick clip changes stay smooth. If the running fade has not progressed yet, its outgoing clip should remain the starting point. Uninterrupted fades and hard cuts should behave as they do today.

`play` currently has one way to start a fade: it moves `current_` into `previous_`, sets both blend times and puts the new clip into `current_`. That is right when a single clip is playing, because the pose of that clip is the pose of the skeleton. During a running fade it is wrong. The last pose was a weighted mix of `previous_` and `current_`, and the move overwrites `previous_`, so its share of the mix vanishes in one frame.

Take three clips that hold one joint at x = 0, x = 10 and x = 20; call them A, B and C. A plays, B starts with a blend time of 1.0, and an update of 0.5 leaves a weight of 0.5 and the joint at x = 5. Now C starts with a blend time of 0.5, followed by an update of 0.05. The present code blends B at 0.9 with C at 0.1, which gives 0.9 × 10 + 0.1 × 20 = 11, a jump from 5 to 11. If the fade starts from the reached pose instead, the result is 0.9 × 5 + 0.1 × 20 = 6.5, which is a step of the expected size.

One alternative is to keep all the interrupted clips running and blend three or more layers. `blendLayers` already takes a vector of layers, so the blend itself would allow it. However, there are only two `Playback` slots, and repeated interruptions would need a growing list, each entry with its own weight and sampling cost. Freezing the reached pose has a fixed cost however often a fade is interrupted. The price is that the outgoing motion stops during the new fade, which I accept because that pose is losing weight all the time.

The frozen pose needs no new member. `blended_` already contains the locals of the last fade frame, and `previous_.locals` is what the first blend layer points to. So `play` can reset `previous_` and move `blended_` into its locals, leaving its clip null. A `previous_` without a clip while `blendRemainingS_` is above 0 then means a held pose. `update` therefore has to enter the fade branch on the remaining time alone, and it must skip `advance` and `sampleClip` for a held pose, since both would dereference the null clip. `blended_` is empty after the move, but that is also its state before the first fade, and `blendLayers` writes it as its output.

There is a second case: `play` is called again before the running fade has progressed. Then `blendRemainingS_` still equals `blendTimeS_`, the outgoing side has weight 1, and `blended_` may be empty or left over from an older fade. Here `previous_` should simply stay where it is and the new fade should restart from it. With the same clips, A, then B with 1.0, then C with 0.5 and no update in between, the present code gives 11 after an update of 0.05, although B never contributed to a pose. Keeping A gives 0.9 × 0 + 0.1 × 20 = 2. The same rule covers a held pose that is interrupted again at once.

Failures need care, because `update` reduces `blendRemainingS_` before it samples. If sampling then fails, the remaining time is below the whole while `blended_` was not refreshed. I therefore use the running fade only when `failing_` is false, and otherwise move `current_` over as today. That also avoids keeping an outgoing clip that may be the broken one.

Hard cuts keep their branch: it resets `previous_`, which now also drops a held pose, and zeroes both blend times. The benchmark starts one fade of `1.0e9f` over a clip that began with a hard cut, so it never interrupts a fade and takes the same path as before.

A test should use clips with constant, distinct poses and pin the two values above, 6.5 for the interrupted fade and 2 for the one that had not progressed. It should also run the new fade to its end and expect the pose of C alone, and interrupt a held pose a second time to check that the joint still does not jump.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a skeleton's pose each frame. play switches clips and may start a cross-fade; update
  * advances clip times, samples one or two clips, blends them while a fade runs, converts locals to
- * model matrices and writes skinning matrices. Instances come only from create, which builds the
- * runtime skeleton from the Skeleton's raw skeleton.
+ * model matrices and writes skinning matrices. A fade that interrupts a running one starts from the
+ * pose reached so far: previous_ then has no clip and its locals hold that pose. Instances come only
+ * from create, which builds the runtime skeleton from the Skeleton's raw skeleton.
  */
 #include "engine/src/resources/SkeletalAnimation.h"
 
@@ -26,9 +27,21 @@
 
 void SkeletalAnimation::play(std::shared_ptr<const AnimationClip> clip, float blendTimeS) {
     // A fade needs a clip already playing and a positive, finite time; otherwise the previous clip
-    // is dropped and the switch is a hard cut.
+    // or held pose is dropped and the switch is a hard cut.
     if (current_.clip && blendTimeS > 0.0f && std::isfinite(blendTimeS)) {
-        previous_ = std::move(current_);
+        // After a failed update blended_ may be empty or out of date, so a running fade is only
+        // continued from while updates succeed.
+        const bool interruptsFade = blendRemainingS_ > 0.0f && !failing_;
+        if (!interruptsFade) {
+            previous_ = std::move(current_);
+        } else if (blendRemainingS_ < blendTimeS_) {
+            // The last pose was a mix of both clips. It is held as the outgoing side of the new
+            // fade, so the joints do not jump to the pose of either clip.
+            previous_ = {};
+            previous_.locals = std::move(blended_);
+        }
+        // Otherwise the running fade has not progressed: previous_ still has the whole weight and
+        // stays the outgoing side.
         blendTimeS_ = blendTimeS;
         blendRemainingS_ = blendTimeS;
     } else {
@@ -61,20 +74,23 @@
     const float step = std::isfinite(dtS) && dtS > 0.0f ? dtS : 0.0f;
     advance(current_, step);
     const std::vector<JointTransform>* locals = &current_.locals;
-    if (previous_.clip && blendRemainingS_ > 0.0f) {
-        advance(previous_, step);
+    if (blendRemainingS_ > 0.0f) {
+        // Without a clip previous_.locals is a held pose, which is neither advanced nor sampled.
+        const bool heldPose = !previous_.clip;
+        if (!heldPose) advance(previous_, step);
         blendRemainingS_ = std::max(0.0f, blendRemainingS_ - step);
         // Example: blend time 0.5 with 0.3 left gives the previous clip weight 0.6 and the current
         // clip 0.4.
         blendWeight_ = blendRemainingS_ / blendTimeS_;
-        if (!sampleClip(*previous_.clip, runtime_, previous_.timeS, previous_.context, previous_.locals) ||
+        if ((!heldPose &&
+             !sampleClip(*previous_.clip, runtime_, previous_.timeS, previous_.context, previous_.locals)) ||
             !sampleClip(*current_.clip, runtime_, current_.timeS, current_.context, current_.locals)) {
             return fail("sampling_job error");
         }
         const std::vector<BlendLayer> layers{{&previous_.locals, blendWeight_}, {&current_.locals, 1.0f - blendWeight_}};
         if (!blendLayers(runtime_, layers, kBlendThreshold, blended_)) return fail("blend_job error");
         locals = &blended_;
-        // The previous clip is released after the frame where the fade reached 0.
+        // The previous clip or held pose is released after the frame where the fade reached 0.
         if (blendRemainingS_ == 0.0f) previous_ = {};
     } else {
         blendWeight_ = 0.0f;
